The layout headers promise several rules for reading a line that the tests do not check. TryCIFStrToFloat, TryCIFStrToInt and TryCIFStrToBool are never called on their own, and neither is the key lookup in a list that is already split. Also unchecked are a key's text inside another value, an unclosed quote, foreign items, a changed item order, a forced type beside a check box symbol, a type that is zero, negative or empty, and a whole text read through to its controls. Please cover these, so that a regression points at the broken rule.

The tests follow a layout line from its text to the settings read from it, and most of them go through ReadCIFSettings. That is the right centre, but it leaves the pieces underneath without checks of their own. The layout header declares three value readers, TryCIFStrToFloat, TryCIFStrToInt and TryCIFStrToBool, and states what each accepts. The tests reach them at best through a complete line, so a failure there does not say whether the reader or the line handling is at fault.

The same holds for CIFItemValue, the lookup in a list that has already been split. GetCIFValue is a thin wrapper that splits the line and calls it, and the wrapper has its own table. The lookup is a template over the key type, and the tests never call it directly. A direct test can show that it works with a QLatin1String key as well as with a QString key.

I want the three readers in tables of their own, placed just before the section that reads whole lines. One small template, ReaderCase, serves all three: a name, a text and an optional expected value. An empty optional means that the reader has to refuse the text. This keeps accepted and refused texts side by side in one table, where a separate flag beside a value would allow contradictory entries. It needs the standard optional header.

The out parameter needs some care. If the variable started at zero, a reader that returned true without storing anything would pass the case for "0". So the numeric tests start at -777, which no case expects, and the logical test starts at the opposite of the expected value. The layout header does not say what a refused text leaves in the variable, so I check only the return value there.

For the decimals, "703,5" and "703.5" must both give 703.5, and "-2,25" must give -2.25. The texts "12a", "1,5.2" and the empty text must be refused. For the integers, "-10" gives -10, while "2,5" and "2.5" are refused, because an integer has no fraction. These expectations follow from the header's description and agree with the conversion errors already expected for a whole line with PosX at 12a or 1,5.2.

For the logical values, "0" is false, any other integer is true, and the words True and False count. I deliberately leave the empty text out of that table. An empty optional key falls back to a default when a line is read, so the empty text is a matter for the line reader first, and I would rather not tie the two questions together.

The lookup table has a subtler gap. Its last cases cover an empty value, blanks around items and an item without an equals sign, but none of these puts a key's text inside another item's value. Take the line nrTx=Symbol=5,Symbol=6 and the key Symbol=. The right answer is 6, because a key matches only at the start of an item. A lookup that searched anywhere in the item would pass those three neighbouring cases and still go wrong here. The new case fails for such a lookup.

Two more lookup cases belong beside it. In nrTx=a=b the value is a=b, since only the key's own equals sign is cut off. In a line that ends with an unclosed quote before nrTx=a,b, the rest of the text belongs to the item, so the value is a,b with its comma. The comma text rules in the platform header state this explicitly, and a hand-edited layout could plausibly run into it.

For the split list I build a full line from values that each contain a comma, a blank and quotes, and split it once. Every stored key is then looked up with both key types. A value such as 0, "x" comes back intact only if the lookup leaves the item alone. The control type key is not among the stored keys, so looking it up in the same list must give an empty text.

The layout header also says that unknown keys and items without an equals sign are ignored. I put PageNr, pagenr=9 and Nowy=x in front of a valid line and expect the same settings as without them. Putting them first matters, because a reader that accepted one of them would meet it before the real PageNr=1. A second test reverses the items, since each key is looked up by name and its position should not count. Reversing also puts LinkID= ahead of Link=, which is the order in which a careless prefix match would show.

Comparing settings needs a helper, because TCIFSettings has no comparison operator. ExpectSameSettings checks all its members one by one, so a failure names the member that differs, which a single yes or no would not. I also assert the decimal position and the control type directly in the unknown key test, because two readings that are wrong in the same way would otherwise agree. Adding an operator to the struct would mean changing the program for the sake of its tests.

The control kind table covers type 1 against the line count but not against a check box symbol. According to the header, the forced types name their control, so type 1 with symbol 101_1 must be an edit, while type 0 with the same symbol is ctUndef and must be a check box. Today neither input has a case. The values -1 and empty join x and 9 as types that read as ctUndef. The comment above the table has to follow, because it says without any condition that symbols such as 101_1 make a check box.

The error table gets three entries that separate an empty value from a missing key and a bad value from both. Height= with nothing after it must name the empty text, just as the missing Height key does. PageNr at 1a and Height at 40x must name those texts. I stay with PageNr and Height because the cases for their absence already show that both are required, and I do not want to guess about other keys.

Finally, one test goes from a layout text to its controls. It joins the size line, a box at 703,5, a link and a memo with CR LF and no final break, expects four lines, and reads the last three. The box must match the settings read from its own line, and the kinds must be Edit, Link and Memo in that order. The opening comment needs a matching update, so that it still describes what is covered. All of this only pins present behaviour, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * settings read from it. The first tables read and write one item with GetCIFValue and
  * SetCIFValue, then BuildCIFLine writes whole lines. BaseLine, With and Without derive from one
  * such line the inputs that ReadCIFSettings gets in the later tests. Those tests pin down the
- * rules for numbers, logical values, control kinds and conversion errors. The last ones cover the
- * history symbol taken from an owner and the split of a layout text into lines.
+ * rules for numbers, logical values, control kinds and conversion errors; ahead of them the three
+ * value readers are called on their own. The last ones cover the history symbol taken from an
+ * owner, the split of a layout text into lines and the way from such a text to its controls.
  */
 #include "formview/uCIFLayout.h"
 #include "formview/uCIFText.h"
@@ -13,7 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
 
 namespace uCIFLayout_test {
 
@@ -60,8 +63,29 @@
         GetCase{"DecimalComma", R"(PageNr=0,"PosX=703,5")", "PosX=", "703,5"},
         GetCase{"EmptyValue", "Symbol=,PageNr=0", "Symbol=", ""},
         GetCase{"BlanksAroundItems", "  PageNr=2 ,\t Symbol=7 ", "Symbol=", "7"},
-        GetCase{"ItemWithoutEqualsIgnored", "PageNr,PageNr=5", "PageNr=", "5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GetCase{"ItemWithoutEqualsIgnored", "PageNr,PageNr=5", "PageNr=", "5"},
+        // A key counts only at the start of an item, and only its own equals sign is cut off.
+        GetCase{"KeyInsideAnotherValue", "nrTx=Symbol=5,Symbol=6", "Symbol=", "6"},
+        GetCase{"EqualsInsideTheValue", "PageNr=0,nrTx=a=b", "nrTx=", "a=b"},
+        GetCase{"UnclosedQuoteTakesTheRest", R"(PageNr=0,"nrTx=a,b)", "nrTx=", "a,b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup in a list that is already split, with both types of key. Each value holds a comma, a
+// blank and quotes, so it comes back whole only if the lookup leaves the item as it is.
+TEST(CIFItemValueTest, FindsEveryStoredKeyInASplitLine) {
+  TCIFLineValues v;
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = QString::number(int(k)) + ", \"x\"";
+  QString line;
+  BuildCIFLine(v, line);
+  const QStringList items = FromCommaText(line);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const QLatin1String key(kCIFLineKeys[k]);
+    EXPECT_EQ(CIFItemValue(items, key), v[k]) << kCIFLineKeys[k];
+    EXPECT_EQ(CIFItemValue(items, QString(key)), v[k]) << kCIFLineKeys[k];
+  }
+  // The control type key is not one of the stored keys, so this line has no such item.
+  EXPECT_TRUE(CIFItemValue(items, QLatin1String(kCIFControlTypeKey)).isEmpty());
+}
 
 struct SetCase {
   const char* name;
@@ -139,6 +163,76 @@
   EXPECT_EQ(items[4], "PosX=");
   EXPECT_EQ(items.last(), "LinkID=");
 }
+
+// ---- Values on their own ------------------------------------------------------
+
+// One text for one of the three value readers. Without an expected value the reader has to refuse
+// the text.
+template <class T>
+struct ReaderCase {
+  const char* name;
+  const char* text;
+  std::optional<T> expected;
+};
+
+class TryCIFStrToFloatTest : public ::testing::TestWithParam<ReaderCase<float>> {};
+
+// The value starts at a number that no case expects, so a reader that answers true without storing
+// anything fails. What a refused text leaves in the value is not checked.
+TEST_P(TryCIFStrToFloatTest, AcceptsOrRefuses) {
+  const ReaderCase<float>& c = GetParam();
+  float value = -777;
+  ASSERT_EQ(TryCIFStrToFloat(QString::fromUtf8(c.text), value), c.expected.has_value()) << c.text;
+  if (c.expected) { EXPECT_FLOAT_EQ(value, *c.expected); }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TryCIFStrToFloatTest,
+    ::testing::Values(ReaderCase<float>{"DecimalComma", "703,5", 703.5f},
+                      ReaderCase<float>{"DecimalPoint", "703.5", 703.5f},
+                      ReaderCase<float>{"Negative", "-2,25", -2.25f},
+                      ReaderCase<float>{"Whole", "100", 100.0f},
+                      ReaderCase<float>{"Zero", "0", 0.0f},
+                      ReaderCase<float>{"Empty", "", std::nullopt},
+                      ReaderCase<float>{"TrailingLetter", "12a", std::nullopt},
+                      ReaderCase<float>{"TwoSeparators", "1,5.2", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TryCIFStrToIntTest : public ::testing::TestWithParam<ReaderCase<int>> {};
+
+TEST_P(TryCIFStrToIntTest, AcceptsOrRefuses) {
+  const ReaderCase<int>& c = GetParam();
+  int value = -777;
+  ASSERT_EQ(TryCIFStrToInt(QString::fromUtf8(c.text), value), c.expected.has_value()) << c.text;
+  if (c.expected) { EXPECT_EQ(value, *c.expected); }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TryCIFStrToIntTest,
+    ::testing::Values(ReaderCase<int>{"Positive", "11", 11}, ReaderCase<int>{"Negative", "-10", -10},
+                      ReaderCase<int>{"Zero", "0", 0}, ReaderCase<int>{"Empty", "", std::nullopt},
+                      ReaderCase<int>{"FractionWithComma", "2,5", std::nullopt},
+                      ReaderCase<int>{"FractionWithPoint", "2.5", std::nullopt},
+                      ReaderCase<int>{"Letter", "x", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TryCIFStrToBoolTest : public ::testing::TestWithParam<ReaderCase<bool>> {};
+
+// Here the value starts at the opposite of the expected one.
+TEST_P(TryCIFStrToBoolTest, AcceptsOrRefuses) {
+  const ReaderCase<bool>& c = GetParam();
+  bool value = !c.expected.value_or(false);
+  ASSERT_EQ(TryCIFStrToBool(QString::fromUtf8(c.text), value), c.expected.has_value()) << c.text;
+  if (c.expected) { EXPECT_EQ(value, *c.expected); }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TryCIFStrToBoolTest,
+    ::testing::Values(ReaderCase<bool>{"Zero", "0", false}, ReaderCase<bool>{"MinusOne", "-1", true},
+                      ReaderCase<bool>{"OtherInteger", "2", true}, ReaderCase<bool>{"TrueWord", "True", true},
+                      ReaderCase<bool>{"FalseWord", "False", false}, ReaderCase<bool>{"OtherWord", "tak", std::nullopt},
+                      ReaderCase<bool>{"Letter", "x", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reading a line -----------------------------------------------------------
 
@@ -215,6 +309,51 @@
   EXPECT_TRUE(empty.ShowInPrintMode);
 }
 
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameSettings(const TCIFSettings& actual, const TCIFSettings& expected) {
+  EXPECT_EQ(actual.PageNr, expected.PageNr);
+  EXPECT_EQ(actual.Symbol, expected.Symbol);
+  EXPECT_FLOAT_EQ(actual.PosX, expected.PosX);
+  EXPECT_FLOAT_EQ(actual.PosY, expected.PosY);
+  EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+  EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.UnderLine, expected.UnderLine);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.LowOpacity, expected.LowOpacity);
+  EXPECT_EQ(actual.MaxLines, expected.MaxLines);
+  EXPECT_EQ(actual.MaxLength, expected.MaxLength);
+  EXPECT_EQ(actual.Zaznaczenie, expected.Zaznaczenie);
+  EXPECT_EQ(actual.ControlType, expected.ControlType);
+  EXPECT_EQ(actual.Symbol1, expected.Symbol1);
+  EXPECT_EQ(actual.TextNrp, expected.TextNrp);
+  EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+  EXPECT_EQ(actual.Rectangle, expected.Rectangle);
+  EXPECT_EQ(actual.ShowInPrintMode, expected.ShowInPrintMode);
+  EXPECT_EQ(actual.Link, expected.Link);
+  EXPECT_EQ(actual.LinkID, expected.LinkID);
+}
+
+// The foreign items stand first, so a reader that took one of them for PageNr= would meet it before
+// the real one.
+TEST(ReadCIFSettingsTest, UnknownKeysAndItemsWithoutEqualsAreIgnored) {
+  const QString line = With(BaseLine(), {{"PosX=", "703,5"}, {"cCIFControlType=", "2"}});
+  const TCIFSettings s = ReadCIFSettings("PageNr,pagenr=9,Nowy=x," + line);
+  EXPECT_FLOAT_EQ(s.PosX, 703.5f);
+  EXPECT_EQ(s.ControlType, TControlType::ctFormulMemo);
+  ExpectSameSettings(s, ReadCIFSettings(line));
+}
+
+// Reversed, LinkID= stands before Link=, and each must still get its own value.
+TEST(ReadCIFSettingsTest, OrderOfTheItemsDoesNotMatter) {
+  const QString line = With(BaseLine(), {{"PosX=", "703,5"}, {"Link=", "{X}"}, {"LinkID=", "0123"}});
+  QStringList items = FromCommaText(line);
+  std::reverse(items.begin(), items.end());
+  const TCIFSettings s = ReadCIFSettings(ToCommaText(items));
+  EXPECT_EQ(s.Link, "{X}");
+  EXPECT_EQ(s.LinkID, "0123");
+  ExpectSameSettings(s, ReadCIFSettings(line));
+}
+
 struct NumberCase {
   const char* name;
   const char* key;
@@ -288,10 +427,11 @@
 }
 
 // The cases fix the precedence: a rectangle wins over a link, a link over a check box, a check box
-// over a memo. Symbols such as 101_1 make a check box even with three lines. A type from 1 to 4
-// overrides the line count, so type 1 with four lines stays an edit. A type that is no integer or
-// lies out of range counts as ctUndef and leaves the choice to the other keys: 9 with two lines
-// gives a memo.
+// over a memo. Unless a type is forced, symbols such as 101_1 make a check box even with three
+// lines. A type from 1 to 4 overrides the line count and such a symbol alike, so type 1 with four
+// lines or with symbol 101_1 stays an edit. A type that is 0, empty, no integer or out of range
+// reads as ctUndef and leaves the choice to the other keys: 9 with two lines gives a memo, 0 with
+// symbol 101_1 a check box.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CIFControlKindTest,
     ::testing::Values(
@@ -313,6 +453,12 @@
         KindCase{"ForcedComboBox", {{"cCIFControlType=", "4"}}, TControlType::ctFormulComboBox,
                  TCIFControlKind::ComboBox},
         KindCase{"TypeNotAnInteger", {{"cCIFControlType=", "x"}}, TControlType::ctUndef, TCIFControlKind::Edit},
+        KindCase{"ForcedEditBesideCheckBoxSymbol", {{"cCIFControlType=", "1"}, {"Symbol=", "101_1"}},
+                 TControlType::ctFormulEdit, TCIFControlKind::Edit},
+        KindCase{"TypeZero", {{"cCIFControlType=", "0"}, {"Symbol=", "101_1"}}, TControlType::ctUndef,
+                 TCIFControlKind::CheckBox},
+        KindCase{"TypeNegative", {{"cCIFControlType=", "-1"}}, TControlType::ctUndef, TCIFControlKind::Edit},
+        KindCase{"TypeEmpty", {{"cCIFControlType=", ""}}, TControlType::ctUndef, TCIFControlKind::Edit},
         KindCase{"TypeOutOfRange", {{"cCIFControlType=", "9"}, {"MaxLines=", "2"}}, TControlType::ctUndef,
                  TCIFControlKind::Memo}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -366,6 +512,9 @@
     Lines, ReadCIFErrorTest,
     ::testing::Values(ErrorCase{"PageNrMissing", Without(BaseLine(), {"PageNr="}), ""},
                       ErrorCase{"HeightMissing", Without(BaseLine(), {"Height="}), ""},
+                      ErrorCase{"HeightEmpty", With(BaseLine(), {{"Height=", ""}}), ""},
+                      ErrorCase{"HeightNotANumber", With(BaseLine(), {{"Height=", "40x"}}), "40x"},
+                      ErrorCase{"PageNrNotANumber", With(BaseLine(), {{"PageNr=", "1a"}}), "1a"},
                       ErrorCase{"PosXNotANumber", With(BaseLine(), {{"PosX=", "12a"}}), "12a"},
                       ErrorCase{"PosXTwoSeparators", With(BaseLine(), {{"PosX=", "1,5.2"}}), "1,5.2"},
                       ErrorCase{"IntegerWithFraction", With(BaseLine(), {{"MaxLength=", "2,5"}}), "2,5"},
@@ -409,6 +558,20 @@
   EXPECT_TRUE(CIFLayoutLines("").isEmpty());
 }
 
+// The whole way: the first line is the size, and each further one reads as its own control.
+TEST(CIFLayoutLinesTest, LinesOfATextReadAsTheirControls) {
+  const QString box = With(BaseLine(), {{"PosX=", "703,5"}, {"nrTx=", "2. Nr dokumentu"}});
+  const QString link = With(BaseLine(), {{"Link=", "{X}"}});
+  const QString memo = With(BaseLine(), {{"MaxLines=", "4"}});
+  const QStringList lines = CIFLayoutLines("1500,2120\r\n" + box + "\r\n" + link + "\r\n" + memo);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], "1500,2120");
+  ExpectSameSettings(ReadCIFSettings(lines[1]), ReadCIFSettings(box));
+  EXPECT_EQ(CIFControlKind(ReadCIFSettings(lines[1])), TCIFControlKind::Edit);
+  EXPECT_EQ(CIFControlKind(ReadCIFSettings(lines[2])), TCIFControlKind::Link);
+  EXPECT_EQ(CIFControlKind(ReadCIFSettings(lines[3])), TCIFControlKind::Memo);
+}
+
 }  // namespace
 
 }  // namespace uCIFLayout_test
